When a text file is loaded or appended, each TAB should become blanks up to the next even column. Today the column is taken from the stored length of the line. A shown tilde is stored as two characters, so after one such tilde the blanks end on an odd column, and the later TABs of that line can be off too. In a viewed file, "~5", TAB, "mg" therefore does not line up with "15", TAB, "mg". TABs should stop at even visible columns, counted as line widths are, whether tildes are read as codes or literally. Lines without a shown tilde before a TAB must load as before.

The fault is in the conversion loop of Read. For a TAB it appends 2 - line.size() % 2 blanks, which is right only while the number of bytes in line and the number of visible columns have the same parity. A tilde read with FileTildes::kLiteral is appended as "~~", which is two bytes but one visible column. From there on the two parities differ, and the TAB stops land on odd columns.

Take two lines of a viewed file, "15\tmg" and "~5\tmg". For the first, line holds "15" when the TAB arrives, so it gets two blanks and the "m" stands at column 4, counting from 0. For the second, line holds "~~5", three bytes, so it gets one blank. What is shown before the "m" is a tilde, a 5 and a blank, so the "m" stands at column 3. The two units do not line up, although both texts before the TAB are two characters wide.

The error also carries along the line. With "~\tab\tx" the present code stores "~~  ab  x": the first TAB ends at column 3, "ab" fills columns 3 and 4, and the second TAB ends at column 7. The byte count is even at both stops, so the code regards them as correct, while both visible columns are odd. Two shown tildes before a TAB cancel each other out, which makes the fault look erratic to someone who views such a file.

Literal reading is not the only way into this. In a file read as codes, "~~" also shows one tilde in two bytes, so a TAB after it is misplaced in the same manner. An ordinary code pair does no harm, because its two bytes take no column and leave the parity alone. The correction therefore has to follow pairs in coded text, and cannot simply adjust for the tildes that the loop doubles itself.

The smallest repair would be to call VisibleWidth(line) at every TAB. I decide against it for two reasons. It rescans the line from its start for each TAB, and lines are kept at whatever length they have, so a long TAB-separated line would cost quadratic time. It also gives an unsuitable answer when the text so far ends in an unpaired tilde, which can happen when tildes are codes.

That second reason is concrete. VisibleWidth takes 2 off for a tilde that ends the text, so a lone "~" has width -1. In C++ the remainder of -1 by 2 is -1, and the blank count would come out as 3. The present loop appends one blank there, because the line is one byte long. I want that case to stay as it is, since no shown tilde is involved.

Instead I keep a running count. TColumnCounter takes one byte at a time and knows the rule for pairs: the opening tilde takes no column, a second tilde takes one, and any other second byte takes none. It also reports through InPair whether a tilde is still waiting for its second byte. Each byte that goes into the stored line passes through it, so the column is known at a TAB without looking back.

VisibleWidth moves onto the same counter. Otherwise the pair rule would stand in two places, and the TAB stops could drift away from the stored widths again. The results of VisibleWidth have to stay exactly the same, including the one for a trailing tilde, so it takes one column back when the text ends inside a pair. "a~b~~c" still gives 3, "a~" still gives 0 and "~" still gives -1.

The conversion itself becomes ExpandedLine, which takes the decoded text and the FileTildes value and returns the line to store. Read then only decodes, expands and appends. I prefer this to a longer loop body, because the conversion depends on nothing but its two arguments, whereas Read also deals with the file, the encoding and the capacity. The order has to stay decoding first: a UTF-8 character can take several bytes, and only in the program's single-byte text does one byte stand for one character.

The unpaired tilde before a TAB needs care in ExpandedLine. The first blank becomes the second byte of the pair and shows nothing, so I count the waiting tilde as one column when working out the number of blanks. For "a~\t" that gives two blanks, one that completes the pair and one that reaches column 2. For "~\t" it gives one blank and the column stays 0. Both are what the present loop stores, and both end on an even column.

With the new lines, "~5\tmg" has column 2 at the TAB, gets two blanks and is stored as "~~5  mg". Its width is 6 and its "m" stands at column 4, the same as for "15\tmg". The line "~\tab\tx" becomes "~~ ab  x", with "ab" at column 2 and "x" at column 6. For a line with no shown tilde the parity of the columns equals that of the bytes, apart from the waiting tilde that I count separately, so the number of blanks does not change.

Callers will notice the difference only for lines with a shown tilde somewhere before a TAB. The stored text can then be a blank longer or shorter at a stop, and the length and width of the line follow from it. The text window appends files with FileTildes::kLiteral, so viewed files benefit directly. Copies and saves made from the buffer probably carry the corrected blanks too, which is desirable, since they should match what is on screen.

The rest of Read keeps its behaviour. The capacity check still comes before each line is converted, unheldCharacters_ is still counted by TextOfUserFile, and lines already added still stay when the read reports an error. AppendLine copies the text it is given, so passing it the temporary string from ExpandedLine is safe. The header comment already promises blanks up to the next even column, so it becomes accurate without being touched.

A test should load "15\tmg" and "~5\tmg" with FileTildes::kLiteral and expect width 6 for both, with "~~5  mg" as the stored text of the second. It should cover "~\tab\tx" for the later stops, and "~~\tx" read as codes, which should store "~~ x" with width 3. Cases for "a~\t" and "~\t" read as codes should pin the unpaired tilde, and direct checks of VisibleWidth on "a~b~~c", "a~" and "~" should guard the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text window's lines: each holds its text, its visible width and a fixed array of segment
  * lengths, and the buffer holds at most capacity_ lines. Files come in through Read, which decodes
- * by the detected encoding, expands tabs and doubles literal tildes before AppendLine stores each
+ * by the detected encoding; ExpandedLine then doubles literal tildes and turns each tab into
+ * blanks up to an even visible column, counted as VisibleWidth counts, before AppendLine stores the
  * line. SetLine, InsertLine and DeleteLine keep maxWidth_ equal to the widest line, rescanning
  * only when the line being replaced or removed may have been the widest. The editing calls return
  * 1 on success and 0 when the index or capacity rules refuse, changing nothing in that case.
@@ -13,17 +14,45 @@
 
 #include "app/text_reader.h"
 
+namespace {
+
+// Tabs of a loaded file stop at every second visible column.
+constexpr int kTabColumns = 2;
+
+// Counts the visible columns of coded text, one byte at a time. Widths and tab stops both come
+// from here, so they agree on what a tilde takes.
+class TColumnCounter {
+ public:
+  void Take(char ch) {
+    if (inPair_) {
+      // "~~" shows one tilde; any other code pair nothing.
+      if (ch == '~') ++column_;
+      inPair_ = false;
+    } else if (ch == '~') {
+      inPair_ = true;
+    } else {
+      ++column_;
+    }
+  }
+  // The columns taken so far, which is also the column of the next visible character.
+  int Column() const { return column_; }
+  // Whether the last byte was a tilde whose pair still lacks its second byte.
+  bool InPair() const { return inPair_; }
+
+ private:
+  int column_ = 0;
+  bool inPair_ = false;
+};
+
+}  // namespace
+
 // Code pairs take no columns and "~~" takes one: "a~b~~c" has 6 bytes and width 6 - 2 - 1 = 3.
 int VisibleWidth(std::string_view text) {
-  int width = static_cast<int>(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '~') continue;
-    // "~~" shows one tilde; any other code pair (and a tilde that ends the text) nothing.
-    const bool literal = i + 1 < text.size() && text[i + 1] == '~';
-    width -= literal ? 1 : 2;
-    ++i;
-  }
-  return width;
+  TColumnCounter columns;
+  for (const char ch : text) columns.Take(ch);
+  // A tilde that ends the text is charged as a whole pair, 2 for its one byte, so it takes a
+  // column back: "a~" has width 2 - 2 = 0.
+  return columns.Column() - (columns.InPair() ? 1 : 0);
 }
 
 // Attribute lengths are clipped to the text left, and any rest forms one last segment. Example:
@@ -42,6 +71,37 @@
   return segments;
 }
 
+namespace {
+
+// A file's decoded line as the buffer keeps it. Tabs are measured in visible columns and not in
+// bytes: the literal "~5\tmg" gives "~~5  mg", its "m" at column 4 like that of "15\tmg".
+std::string ExpandedLine(std::string_view text, FileTildes tildes) {
+  std::string line;
+  line.reserve(text.size());
+  TColumnCounter columns;
+  const auto put = [&line, &columns](char ch) {
+    line.push_back(ch);
+    columns.Take(ch);
+  };
+  for (const char ch : text) {
+    if (ch == '\t') {
+      // A tilde still waiting for its second byte counts as a column here, because the first
+      // blank completes that pair and shows nothing.
+      const int column = columns.Column() + (columns.InPair() ? 1 : 0);
+      for (int blanks = kTabColumns - column % kTabColumns; blanks > 0; --blanks) put(' ');
+    } else if (ch == '~' && tildes == FileTildes::kLiteral) {
+      // Drawn and exported as the one tilde the file holds.
+      put('~');
+      put('~');
+    } else {
+      put(ch);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // A negative capacity becomes 0, so every later add is refused.
 TMFile::TMFile(std::string_view fileName, int capacity) : capacity_(std::max(capacity, 0)) {
   // A load that fails leaves the buffer without a table, which HasTable() tells its user.
@@ -76,6 +136,8 @@
   return Read(fileName, tildes, false);
 }
 
+// Each line is decoded before it is expanded: only in the program's single-byte text does a byte
+// stand for a character, which the tab stops rely on.
 bool TMFile::Read(std::string_view fileName, FileTildes tildes, bool fresh) {
   TTextReader file{std::string(fileName)};
   if (!file.IsOpen()) return false;
@@ -108,16 +170,7 @@
   for (std::string& bytes : raw) {
     if (LineCount() >= capacity_) return false;
     const std::string text = TextOfUserFile(bytes, encoding, &unheldCharacters_);
-    line.clear();
-    for (const char ch : text) {
-      if (ch == '\t')
-        line.append(2 - line.size() % 2, ' ');
-      else if (ch == '~' && tildes == FileTildes::kLiteral)
-        line += "~~";  // drawn and exported as the one tilde the file holds
-      else
-        line.push_back(ch);
-    }
-    AppendLine(line);
+    AppendLine(ExpandedLine(text, tildes));
   }
   // Lines already added stay in the buffer even when a read error is reported.
   return !file.Error();
